The tests of the DXF layer compare the cached drawing with the straight one only for a job whose lists never change. If the layer kept showing old cached pictures after the job's lines were replaced or added to, the picture comparison would still pass, and on the map the operator would see a drawing that is no longer in the job. Cover this: change the line list while the view stands still, once to fewer lines and once to more, and check that the next cached frame agrees with the straight drawing. The existing comparison must stay as strict as it is.

`quadroDXF` draws three frames of one job and returns the last picture. `CachedDrawingAgreesWithTheDrawingDrawnStraight` calls it once with tiles and once without, then counts the pixels that differ. The job is the same in all three frames, so the only events the cached path goes through are the first drawing and the zoom onto the extent.

That leaves out the case in which a cache most easily goes wrong, which is content that changes under a view that does not. Changing the job between two calls of `quadroDXF` would not help, because every call sets up its own view port and, I infer, its own layer with an empty cache. The change has to happen inside one call, after tiles exist and before another frame is drawn.

So I give `quadroDXF` an optional third parameter, `cambia`, a function that receives the job. When it is empty, the function draws its three frames and returns as it does now, so the existing calls with two arguments keep their meaning. When it is set, the function applies it after the third frame, draws one more frame and returns that picture. The body of the frame loop becomes a local lambda, `fotogramma`, so that the extra frame is drawn in the same way as the first three.

I considered a separate test that builds its own scene and layer, but it would repeat the whole setup of `quadroDXF`, and the two copies could drift apart. I also considered checking the tile counters after a change. Counters say that tiles were thrown away or redrawn, not that the picture is right. The picture comparison states the requirement itself, and it does not care whether the cache drops every tile or repairs some of them.

One frame after the change is enough, and it is stricter than several. The tile cache normally spreads missing tiles over frames with a time slice, but the helper already appears to give the cached layer a generous slice, so all tiles in view should be ready in that single frame. Drawing three more frames would hide a layer that shows stale tiles for a frame or two.

The scale needs attention. The tile key includes the scale, so a change that altered the zoom would throw the tiles away for the wrong reason, and the test would pass even if the lists were ignored. For this reason `quadroDXF` reads `s.Vista().Rapporto` before the change and expects the same value after the extra frame. The two changes are also chosen to lie within the extent the drawing already has. The first keeps only the last line of the list, which together with the points holds the extent. The second adds horizontal lines from East 1000 to 1198 and from North 2000 to 2117.

A comparison with a tolerance can also pass without proving anything. The limit is the width times the height divided by 200, which is 2400 pixels for an 800 by 600 picture. If I changed only one short line, a stale picture would differ from the right one by a few hundred pixels at most and would stay under that limit. The changes therefore have to be large, and the test has to verify that they are. It draws the unchanged job as `prima` and expects the picture of the changed job to differ from it by more than `limite`.

With the growing case as an example, the 40 new lines are each 198 m long. At a scale of around 0.4 metres per pixel, which is what I estimate for this window and extent, each line covers roughly 500 pixels, so the old and the new picture differ by far more than 2400 pixels. If the cache ignored the new lines, the cached picture would equal `prima`, the count against the straight drawing would exceed the limit, and `EXPECT_LT` would fail. With the tests as they stand, the same fault goes unnoticed, because no list changes between frames.

The shrinking case works the other way round. `w.DXFLineList = {w.DXFLineList.back()}` leaves a single line, and a stale cache would go on showing all the others. I want both directions because a list that grows and a list that shrinks may well take different paths in a tile cache. Both changes alter the length of the list. I avoid rewriting an entry in place, because the lists are documented as being replaced when they change, and an overwritten entry is not a case the layer promises to notice.

Two tests now need the same job and the same pixel count, so both move into helpers. `riempiLavoro` fills a job that the caller owns. I prefer this to returning a `TWork` or copying one, since whether that type is cheap or even possible to copy still has to be checked. `confronta` returns the number of differing pixels and the number of inked ones. It keeps the counting loops as they are and returns the two totals at the end.

The existing test keeps its checks: the widths are still asserted equal before the comparison, more than 2000 pixels must carry ink, fewer than the limit may differ, and the picture is still written out. I leave the width assertion in the test bodies because `ASSERT_EQ` cannot be used in a function that returns a value. The new test makes the same assertion before it computes its limit.

Each case in the new test uses three separate jobs, because `cambia` modifies the one it is given and the scene writes the extent into it. If the cached and the straight run shared one job, the second run would start from lists that had already changed and would apply the change again. The only new header is `<functional>`, for the type of the parameter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -215,8 +216,9 @@
 
 // The drawing over a job, north up in the whole-job view: from the cached
 // tiles and drawn straight, the pictures agree (and go to
-// VELKOR_TEST_OUTPUT for a person to look at).
-Image32 quadroDXF(TWork& w, bool tessere)
+// VELKOR_TEST_OUTPUT for a person to look at). With `cambia` the job is
+// changed once the view has settled, and the picture is the next frame's.
+Image32 quadroDXF(TWork& w, bool tessere, const std::function<void(TWork&)>& cambia = nullptr)
 {
     TViewPorta vp;
     vp.ImpostaDimensioniClient(800, 600);
@@ -240,12 +242,21 @@
     d.Pos.Pos_LavEst = 1000.0;
     d.Pos.Pos_LavNord = 2000.0;
     d.Pos.Pos_Direz = 1.0;
-    // The first frame writes the extent, the second zooms on it.
-    for (int i = 0; i < 3; ++i) {
+    const auto fotogramma = [&] {
         s.InizioFrame();
         if (s.Attacca())
             s.VG().clearAll(0xFFFFFF);
         scena.Disegna(s, d);
+    };
+    // The first frame writes the extent, the second zooms on it.
+    for (int i = 0; i < 3; ++i)
+        fotogramma();
+    if (cambia) {
+        // The scale must hold: a new one would throw the tiles away by itself.
+        const double scala = s.Vista().Rapporto;
+        cambia(w);
+        fotogramma();
+        EXPECT_DOUBLE_EQ(s.Vista().Rapporto, scala);
     }
     if (tessere) {
         EXPECT_GT(dxf.Tessere()->UltimoDisegno().TessereMostrate, 0u);
@@ -253,9 +264,9 @@
     return s.BmpXVG();
 }
 
-TEST(DxfTessere, CachedDrawingAgreesWithTheDrawingDrawnStraight)
-{
-    TWork w;
+// A job with lines, points, a road and texts.
+void riempiLavoro(TWork& w)
+{
     w.Modalita = 7;
     w.Fase = 2;
     w.DXFStrade = 1;
@@ -267,9 +278,17 @@
         w.DXFVertexPolylineList.push_back("D|C|" + num(x) + "|" + num(2160.0 + (i % 2) * 8) + "|0|1");
     }
     w.DXFTextList = {"D|A|1050|2100|0|Gate 1", "D|A|1150|2050|0|Well"};
-    const Image32 a = quadroDXF(w, true);
-    const Image32 b = quadroDXF(w, false);
-    ASSERT_EQ(a.width(), b.width());
+}
+
+// The pixels that differ by more than 8 in a colour channel, and the pixels
+// of `b` that are not white.
+struct Confronto {
+    int Diversi = 0;
+    int Inchiostro = 0;
+};
+
+Confronto confronta(const Image32& a, const Image32& b)
+{
     int diversi = 0;
     int inchiostro = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -283,9 +302,50 @@
                     break;
                 }
         }
-    EXPECT_GT(inchiostro, 2000);
-    EXPECT_LT(diversi, a.width() * a.height() / 200);
+    return {diversi, inchiostro};
+}
+
+TEST(DxfTessere, CachedDrawingAgreesWithTheDrawingDrawnStraight)
+{
+    TWork w;
+    riempiLavoro(w);
+    const Image32 a = quadroDXF(w, true);
+    const Image32 b = quadroDXF(w, false);
+    ASSERT_EQ(a.width(), b.width());
+    const Confronto c = confronta(a, b);
+    EXPECT_GT(c.Inchiostro, 2000);
+    EXPECT_LT(c.Diversi, a.width() * a.height() / 200);
     EXPECT_TRUE(writePng(a, test::outputDir() / "dxf_sul_lavoro.png"));
 }
 
+TEST(DxfTessere, CachedDrawingFollowsTheLinesWhenTheyChange)
+{
+    for (const bool piu : {false, true}) {
+        SCOPED_TRACE(piu ? "more lines" : "fewer lines");
+        // Both changes keep the extent: the last line and the points hold it.
+        const auto cambia = [piu](TWork& w) {
+            if (!piu) {
+                w.DXFLineList = {w.DXFLineList.back()};
+                return;
+            }
+            for (int i = 0; i < 40; ++i) {
+                const std::string y = std::to_string(2000 + 3 * i);
+                w.DXFLineList.push_back("D|A|1000|" + y + "|0|1198|" + y + "|0");
+            }
+        };
+        TWork fermo, conTessere, senzaTessere;
+        riempiLavoro(fermo);
+        riempiLavoro(conTessere);
+        riempiLavoro(senzaTessere);
+        const Image32 prima = quadroDXF(fermo, true);
+        const Image32 a = quadroDXF(conTessere, true, cambia);
+        const Image32 b = quadroDXF(senzaTessere, false, cambia);
+        ASSERT_EQ(a.width(), b.width());
+        const int limite = a.width() * a.height() / 200;
+        EXPECT_LT(confronta(a, b).Diversi, limite);
+        // The change is large enough that stale tiles would fail the check above.
+        EXPECT_GT(confronta(prima, b).Diversi, limite);
+    }
+}
+
 } // namespace
